A failed firmware write leaves traces on the upgrade page that spoil the next attempt. The Upgrade button stays off unless the user leaves the failure page through Retry, and the progress bar keeps its busy animation although nothing is being written. When the program lacks the image a printer needs, cancelling the file dialog on a later attempt sends the file picked earlier. After a failed write, Upgrade should be usable however the failure page is left, and the bar should be empty and hidden. Cancelling the dialog in that case must send nothing to the printer.

The Upgrade slot turns the Upgrade button off and shows page 1 before it asks for, downloads or writes an image. From then on, whichever code ends the attempt has to turn the button on again. writeImage does this when it refuses an image, but not when upgradeProgress.result is -1: that branch selects page 3 and returns. The button is turned on later, in the Retry handler, whose comment says outright that it makes up for what writeImage leaves behind. The failure page also has a Cancel button, and its handler probably only goes back and hides the page. The next time the page is opened, Upgrade would then be dead.

The progress bar has a related problem in the same place. writeImage calls setMaximum(0) before it looks at the result, so a failed write also puts the bar into its busy animation. That animation is meant for the wait while the printer restarts, and a failed write has no such wait. After Retry and another click on Upgrade, page 1 appears with the bar already moving, although the user may still be choosing a file and nothing is being sent.

The third trace is the most serious one. When state is 3, the program has no image of its own and asks the user for a file. The callback stores the chosen file in imagePath, and nothing in it forgets that file afterwards. If the dialog is cancelled, chosen is empty, imagePath stays as it was, and writeImage(box) runs regardless. On the first attempt this is probably harmless, because imagePath should have been emptied when state 3 was prepared. On a later attempt imagePath still names the earlier file, and isSendableImage accepts a user-chosen file as it is.

Take a user in state 3 who picks a.bin, sees the write end with -1, clicks Retry, then Upgrade, and cancels the dialog. Today chosen is empty, imagePath is still a.bin, and a second write of a.bin starts against the user's decision. With the change, the callback sees an empty chosen together with imageLacking, returns to page 0 with Upgrade on, and never reaches writeImage. Now take a write that stops at 40 percent with -1. Today the bar ends with a maximum of 0, Upgrade is off and page 3 is shown. Afterwards the bar is at 0 and hidden, Upgrade is on, and page 3 is shown just the same.

For the button, I prefer to repair the failure branch rather than the failure page's Cancel handler. A repair in that handler would cover one more exit, and any other way of leaving or reopening the page would still find the button off. Turning it on where the write fails covers them all, and it is safe there: the write thread has already ended, and the button belongs to page 0 while page 3 is in front. For the bar, it is enough to test the result first and switch to the busy range only after that, then empty and hide the bar in the failure branch. No events are processed between the two steps, so a successful write looks the same as before.

For the dialog, I could empty imagePath before asking and let writeImage refuse the empty path. I would rather return explicitly, because a cancelled dialog is a decision in its own right and should not depend on how an image test treats an empty text. I record whether state is 3 at the moment of the click, since the answer arrives only after the dialog has closed and state could have changed by then.

The dialog also opens on a tester's machine when testMode is set and state is not 3. There a cancel can sensibly mean that the prepared image is to be used, so that case keeps falling through to writeImage with imagePath as it stands. Returning to page 0 with Upgrade on is now needed by the cancelled dialog, the refused image and Retry, so one small file-local function does it for all three. The header needs no new member.

A test should set state to 3, let imageDialogAnswer return a file whose write fails, and then check that page 3 is current, Upgrade is enabled and the bar is hidden. It should then make imageDialogAnswer return an empty text, trigger Upgrade again, and check that page 0 is current, that no new write has started and that lastUpgradeSucceeded() is false.

@@ -36,6 +36,17 @@
 #include <QTextStream>
 
 using modelcodes::containsAny;
+
+namespace {
+
+// Goes back to the first page, with Upgrade ready for another attempt.
+void offerUpgradeAgain(Ui::FirmwareUpgrade &form)
+{
+    form.stackedWidget->setCurrentIndex(0);
+    form.btn_FirmwareUpgrade_Upgrade->setEnabled(true);
+}
+
+} // namespace
 
 FirmwareUpgrade::FirmwareUpgrade(QWidget *parent)
     : QWidget(parent), ui(new Ui::FirmwareUpgrade), printerInfo(new PrinterInfo)
@@ -256,10 +267,18 @@
     ui->stackedWidget->setCurrentIndex(1);
 
     // The callback calls writeImage itself, so the slot has to return after this or the image
-    // would be written twice. A cancelled dialog leaves imagePath as it was, and writeImage
-    // decides by that path.
+    // would be written twice.
     if (useLocalImage && (testMode || state == 3)) {
-        askForImage([this, box](const QString &chosen) {
+        const bool imageLacking = state == 3;
+        askForImage([this, box, imageLacking](const QString &chosen) {
+            // The program has no image of its own here, so imagePath can only name a file picked
+            // for an earlier attempt. A cancelled dialog must not send that file again.
+            if (chosen.isEmpty() && imageLacking) {
+                offerUpgradeAgain(*ui);
+                return;
+            }
+            // In a test run a cancelled dialog leaves imagePath as it was, and writeImage decides
+            // by that path.
             if (!chosen.isEmpty()) {
                 imagePath = chosen;
                 qDebug() << Q_FUNC_INFO << __LINE__ << "savePath" << imagePath << "wifibox FW testing:" << imagePath;
@@ -296,8 +315,7 @@
     // Without an image meant for the device (none chosen, or a placeholder of
     // ours) nothing is sent: the page goes back to where it was.
     if (!voz::firmware::isSendableImage(imagePath)) {
-        ui->stackedWidget->setCurrentIndex(0);
-        ui->btn_FirmwareUpgrade_Upgrade->setEnabled(true);
+        offerUpgradeAgain(*ui);
         return;
     }
 
@@ -337,16 +355,20 @@
     }
     if (voz::programClosing())
         return;
-    // A range of 0 to 0 makes QProgressBar show a busy animation instead of a percentage. The next
-    // write or refresh sets 0 to 100 again.
-    ui->progressBar->setMaximum(0);
-
     // Looked at only after wait(), when the thread can no longer change it. A value other than -1
     // counts as success.
     if (upgradeProgress.result.loadAcquire() == -1) {
+        // Made ready for another attempt here, so that it does not matter how the user leaves the
+        // failure page.
+        ui->progressBar->setValue(0);
+        ui->progressBar->hide();
+        ui->btn_FirmwareUpgrade_Upgrade->setEnabled(true);
         ui->stackedWidget->setCurrentIndex(3);
         return;
     }
+    // A range of 0 to 0 makes QProgressBar show a busy animation instead of a percentage, for the
+    // restart wait. The next write or refresh sets 0 to 100 again.
+    ui->progressBar->setMaximum(0);
     // A box gets neither the restart wait nor page 2 and goes straight to the common end.
     if (!box) {
         if (!waitForRestart())
@@ -410,10 +432,7 @@
 
 void FirmwareUpgrade::on_btn_FirmwareUpgrade_Retry_clicked()
 {
-    // writeImage leaves Upgrade turned off after a failed write, so going back to the first page
-    // has to turn it on again.
-    ui->btn_FirmwareUpgrade_Upgrade->setEnabled(true);
-    ui->stackedWidget->setCurrentIndex(0);
+    offerUpgradeAgain(*ui);
 }
 
 void FirmwareUpgrade::on_btn_FirmwareUpgrade_Cancel_2_clicked()
